The message-box tests do not cover the OK/Cancel style, and no test asks for the third button as the default. The default button is also only read back from the box; no test confirms that the keyboard answers with it. A wrong button set, a wrong default or a Return key that gives the wrong code could therefore slip through. Please cover OK/Cancel boxes (buttons, icon, default, answer codes, Escape and the close box) and the third-button default, and check that Return answers with the default button for OK/Cancel, Yes/No and Yes/No/Cancel boxes.

The platform's MsgBox takes a style word whose low bits choose the buttons, whose next bits choose the icon and whose 0x100 and 0x200 bits move the default button. The toolkit header declares kOkCancel as 0x1 and kDefaultButton3 as 0x200, next to the values the tests already use. The last case in the style test is 0x30 | 0x100 | 0x3, which makes No, the second button, the default. Nothing there moves the default to the third button, and no case uses 0x1.

The second gap is how the default is checked. The style test compares seen.defaultButton, which is what the box reports, while the answer comes from Press, which clicks a named button. In the 0x30 | 0x100 | 0x3 case the box reports No as its default but is answered by clicking Cancel, so the expected code 2 says nothing about the default. A user meets the default button by pressing Return, and that path from key to answer code is what I want to pin down.

For Return I want a small helper beside Press. It sends Qt::Key_Return to the box itself through QTest::keyClick, the same call the Escape cases use. A QDialog answers Return by clicking its default push button, so the returned code depends on the default alone. Clicking box.defaultButton() from the test would be shorter, but it would bypass the key handling and mostly repeat what seen.defaultButton already shows. The helper needs no parameter, so a plain function is enough, and it converts to the std::function that Ask takes.

The style test is the right place for what the boxes show. I use 0x21 for OK/Cancel because the question icon then makes the icon check meaningful as well. The box should show Ok and Cancel with the Question icon and Ok as the default, and clicking Ok should give 1. With 0x21 | 0x100 the default should be Cancel, and clicking it gives 2. For the third button, 0x30 | 0x200 | 0x3 should report Cancel as the default. I answer that box with Yes and expect 6, which shows that moving the default does not change the code of another button.

Escape and the close box deserve OK/Cancel cases of their own. The existing checks show that both give 2 for 0x33, where Cancel stands beside Yes and No. In an OK/Cancel box the default is Ok, so a dismissal that took the default by mistake would return 1 instead of 2. Asking 0x21 twice, once with Escape and once with box.close(), separates those two outcomes.

The Return cases read best as a table of styles and expected codes, since the steps are the same for each. It holds both defaults of OK/Cancel, both of Yes/No and all three of Yes/No/Cancel. For example, 0x21 with Return should give 1 while 0x21 with Escape gives 2, and 0x33 | 0x200 with Return should give 2 where plain 0x33 gives 6. Today no check would notice if the 0x200 bit were ignored; afterwards the reported default would be Yes instead of Cancel, and Return would give 6 instead of 2.

I leave out 0x200 on a box with only two buttons. The header does not say which button should be the default there, so any expectation would be my guess. I also leave a lone Ok out of the table, because with one button Return cannot tell a right default from a wrong one. Because the cases run in a loop, each failure should print its style; otherwise a wrong code would not show which box produced it.

No program code has to change. The expected values follow from the answer constants in the header: Ok is 1, Cancel 2, Yes 6 and No 7. They also rest on the backend building its buttons and default from the same style bits for each button set, which it probably does, since the existing cases already rely on that for the other sets.

@@ -42,6 +42,9 @@
   return [which](QMessageBox& box) { box.button(which)->click(); };
 }
 
+// Return, sent to the box itself: a dialog answers it with its default button.
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
 // Escape, then (if the box is still open) the close box, then a button so the test ends.
 std::function<void(QMessageBox&)> EscapeThenClose(bool& stayedOpen) {
   // stayedOpen is captured by reference, so the caller's flag must outlive the returned function.
@@ -77,6 +80,19 @@
 
   EXPECT_EQ(Ask(0x30 | 0x100 | 0x3, seen, Press(QMessageBox::Cancel)), 2);
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);  // the second button
+
+  // Moving the default leaves the codes of the other buttons as they are.
+  EXPECT_EQ(Ask(0x30 | 0x200 | 0x3, seen, Press(QMessageBox::Yes)), 6);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);  // the third button
+
+  EXPECT_EQ(Ask(0x21, seen, Press(QMessageBox::Ok)), 1);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+
+  EXPECT_EQ(Ask(0x21 | 0x100, seen, Press(QMessageBox::Cancel)), 2);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
 }
 
 TEST(QtMessageBoxes, EscapeAndTheCloseBoxAnswerCancelOnlyWhereThereIsOne) {
@@ -85,10 +101,33 @@
   // Escape and the close box both give 2, the Cancel code, where Cancel is shown.
   EXPECT_EQ(Ask(0x33, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
   EXPECT_EQ(Ask(0x33, seen, [](QMessageBox& box) { box.close(); }), 2);
+  // Also where Ok is the default: dismissing the box does not take the default.
+  EXPECT_EQ(Ask(0x21, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(Ask(0x21, seen, [](QMessageBox& box) { box.close(); }), 2);
   EXPECT_EQ(Ask(0x24, seen, EscapeThenClose(stayedOpen)), 6);
   EXPECT_TRUE(stayedOpen);  // Yes/No cannot be dismissed
   // With Ok alone, Escape answers 1.
   EXPECT_EQ(Ask(0x40, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1);
+}
+
+TEST(QtMessageBoxes, ReturnAnswersWithTheDefaultButton) {
+  // A style and the code of the button it makes the default.
+  struct Case {
+    int style, answer;
+  };
+  const Case cases[] = {
+      {0x21, 1},          // Ok/Cancel: Ok
+      {0x21 | 0x100, 2},  // Cancel
+      {0x24, 6},          // Yes/No: Yes
+      {0x24 | 0x100, 7},  // No
+      {0x33, 6},          // Yes/No/Cancel: Yes
+      {0x33 | 0x100, 7},  // No
+      {0x33 | 0x200, 2},  // Cancel
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    EXPECT_EQ(Ask(c.style, seen, PressReturn), c.answer) << "style " << c.style;
+  }
 }
 
 TEST(QtMessageBoxes, RunTimeErrorBoxCarriesNumberAndText) {
